Two tests of the assertion macros expect the wrong source lines. They find each expected line by counting back from a constant further down, and the counts ignore the comment lines in between. The inner-failure test therefore points two lines below its assertion, and the layout test misses the macro name in all five statements. Correct macros fail both tests. The expected positions should match where the macro names stand, and a comment placed elsewhere in the test should not shift them. Both tests should also cover the whole position: the column of the inner failure, and the file path in the layout test.

Both problems are arithmetic on `__LINE__`. In the throw-assertion test, `INNER_LINE` is `__LINE__ - 3`, and its comment says that this reaches the assertion inside `fails`. Between that assertion and the constant stand the `return`, the closing brace and two comment lines, so the distance is five lines. The expression therefore names the closing brace of the lambda, which raises nothing.

With numbers: if `TARNWICK_ASSERT_EQ(1, 2)` inside `fails` is on line 200, `INNER_LINE` is declared on line 205 and evaluates to 202. A correct failure reports 200, so the comparison of `raised->where.line` with `INNER_LINE` fails for both statements of the loop. The message comparison beside it is not affected, because it has nothing to do with the line.

The layout test has the same fault on a larger scale. `FIRST_LINE` is `__LINE__ - 13`, but the first entry of `statements` is nineteen lines above the constant. The thirteen leaves out two comment lines in the second entry, two in the fourth, and the two directly above the constant. The offsets in `expected` also ignore the comments inside the lambdas: the second macro name is four lines below the first entry, not two, and the fourth is eleven below, not seven.

If the first entry is on line 400, `FIRST_LINE` is 406 and the table expects lines 406, 408, 411, 413 and 417. The macro names really stand on 400, 404, 407, 411 and 415, so every line expectation misses. The columns 14, 17, 14, 11 and 15 are correct, because comments on separate lines do not move anything sideways. So the macros are not at fault here; only the expected lines are.

The smallest repair would put 5 in place of 3, 19 in place of 13, and new offsets in `expected`. I don't want that, because it keeps the cause: a number that depends on everything written between two distant points, comments included. The next person to explain an entry with a comment would break the test again, and the result would look like a defect in the macros.

Instead, each expected line should come from a `__LINE__` right beside the name it describes. For the inner failure I declare `INNER_LINE` immediately above the lambda as `__LINE__ + 2`: one line on is the opening of `fails`, two lines on is the assertion. With the assertion on line 200, the constant is on 198 and evaluates to 200. Comments after the lambda or above the constant no longer count, and the comment beside it says which lines must stay together.

For the layouts I merge the two parallel arrays into a single table whose entries hold the line, the column and the statement. An entry written on one line uses plain `__LINE__`. An entry whose macro name is on the next line uses `__LINE__ + 1`. Explanations go between entries, where they cannot change an expected value. If such a wrapped entry opens on line 403, it expects 404, which is where its `TARNWICK_ASSERT_GE` stands. Pairing by index disappears as well, so the loop can walk the table directly, and entries can be reordered without keeping a second table in step.

I put the line and column before the lambda on purpose. Written after it, a wrapped entry would have to count back over its arguments and closing brace, which is a short form of the same mistake. Written first, the largest distance in the table is one line. The cost is that the one-line entries have a longer prefix, so their expected columns change: 28 characters now precede the name, which gives column 29, and the last entry with its additional space gives column 30. The wrapped entries keep their indentation, so 17 and 11 remain.

The layouts themselves have to survive, because they are what the test is about. A macro whose arguments run on to a second line, a macro name alone on its line, and two one-line entries that differ by one space each check something different. I keep all five statements, and I keep formatting switched off around the entries, since an automatic reflow would change both the columns and the next-line relation that `__LINE__ + 1` relies on.

While the positions are being put right, two parts of them are still unchecked. The layout loop compares line and column but never the file, although the check on `here` just above it already expects `runner/tests/assert_test.cpp`. I compare the same path for every statement. The inner-failure test compares only the line, so I also expect column 9, which follows from the eight spaces before the macro name. The enclosing throw assertions start further to the right, so the column is a second sign of which assertion was reported.

These expectations hold on the macros as they are defined. `TARNWICK_HERE` takes the file from `__FILE__` and the line and column from the place of the macro name, and the assertion macros capture it in an object-like part, so arguments on later lines do not move the position. Nothing in the assertions needs to change. When an expectation fails, the message should identify the entry, so I print its expected line instead of an array index; that leads straight to the statement in the source.

The introductory comment at the top also needs adjusting. It warns that moving the statements changes what the tests expect, which is too broad once each line is taken close to its statement. What stays fragile is the layout within an entry and the columns, so the comment should say that. What I want pinned down in the end is simple: each of the five layouts reports the file, line and column of its macro name, and a failure inside a throw assertion keeps its own line and column and is still reported once.

@@ -2,9 +2,10 @@
  * Checks the assertion macros: the text they raise, the position they report, and that they stay
  * silent when they hold. Statements are wrapped in functions and run by one helper, which installs
  * a temporary reporter, catches the failure and returns what was reported, or nothing. Tables of
- * statements are then compared with expected texts and lines. Many expected positions come from
- * __LINE__ or from the literal layout, so moving or reformatting those statements changes what the
- * tests expect.
+ * statements are then compared with expected texts and lines. An expected line comes from a
+ * __LINE__ close to the statement it describes, and an expected column from the literal layout, so
+ * reformatting those statements, or parting them from their __LINE__, changes what the tests
+ * expect.
  */
 #include "tarnwick/runner/assert.hpp"
 
@@ -237,13 +238,13 @@
 TEST(ThrowAssertion, LetsAFailureRaisedInsideItsExpressionThrough) {
     // Raises from a line other than that of the assertion around the call, so the reported line
     // shows which of the two failed. The return gives the call a value and is not reached.
+    // INNER_LINE counts two lines on from its own, over the lambda's opening line to the assertion,
+    // so these three lines must stay together.
+    constexpr std::uint32_t INNER_LINE = __LINE__ + 2;
     const auto fails = [] {
         TARNWICK_ASSERT_EQ(1, 2);
         return 0;
     };
-    // Counts back three lines to the assertion inside the lambda; lines added between them must be
-    // reflected in the 3.
-    constexpr std::uint32_t INNER_LINE = __LINE__ - 3;
     // If the inner failure were treated as something the expression threw, the first statement
     // could accept it as the expected exception and the second would raise its own "does not
     // throw" message.
@@ -255,6 +256,9 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->message, "assertion `left == right` failed\n  left: 1\n right: 2");
         EXPECT_EQ(raised->where.line, INNER_LINE);
+        // Eight spaces of indent precede the inner assertion; the enclosing ones start further
+        // right.
+        EXPECT_EQ(raised->where.column, 9u);
         // One notice means the enclosing assertion passed the failure on without reporting it
         // again.
         EXPECT_EQ(raised->notices, 1);
@@ -272,48 +276,42 @@
     EXPECT_EQ(here.line, HERE_LINE);
     EXPECT_EQ(here.column, 51u);
 
-    // clang-format off
-    const std::function<void()> statements[] = {
-        [] { TARNWICK_ASSERT_EQ(1, 2); },
-        [] {
-                // Sixteen spaces of indent put the name at column 17. The arguments run on to the
-                // next line, yet the line expected is the one holding the name.
+    // Each entry states the position of its own macro name. The line is that of the __LINE__ in the
+    // entry, or the next one where the name stands below it. Comments belong between the entries,
+    // not inside them, where they would part the name from its __LINE__.
+    const struct {
+        std::uint32_t line;
+        std::uint32_t column;
+        std::function<void()> statement;
+    } cases[] = {
+        // clang-format off
+        // The 28 characters before the name put it at column 29.
+        {__LINE__, 29, [] { TARNWICK_ASSERT_EQ(1, 2); }},
+        // Sixteen spaces of indent put the name at column 17. The arguments run on to the next
+        // line, yet the line expected is the one holding the name.
+        {__LINE__ + 1, 17, [] {
                 TARNWICK_ASSERT_GE(1,
                                  2);
-        },
-        [] { TARNWICK_ASSERT(1 > 2); },
-        [] {
-          // The name alone stands on this line, at column 11, and neither argument below may shift
-          // the reported position.
+        }},
+        {__LINE__, 29, [] { TARNWICK_ASSERT(1 > 2); }},
+        // The name stands alone on its line, at column 11, and neither argument below it may
+        // shift the reported position.
+        {__LINE__ + 1, 11, [] {
           TARNWICK_ASSERT_THROWS(
               std::exception,
               0);
-        },
-        [] {  TARNWICK_ASSERT_NO_THROW(throw 1); },
-    };
-    // Thirteen lines back is the first entry of the table. Adding or removing a line in between
-    // makes this and the offsets below wrong.
-    constexpr std::uint32_t FIRST_LINE = __LINE__ - 13;
-    // clang-format on
-    const struct {
-        // Offsets are from the first entry to the line with the macro name, not to the start of
-        // the lambda: the second entry opens one line down, but its macro is two lines down.
-        std::uint32_t line;
-        // The first and last entries differ only by one extra space after the brace, which moves
-        // the column from 14 to 15.
-        std::uint32_t column;
-    } expected[] = {{FIRST_LINE, 14},
-                    {FIRST_LINE + 2, 17},
-                    {FIRST_LINE + 5, 14},
-                    {FIRST_LINE + 7, 11},
-                    {FIRST_LINE + 11, 15}};
-    // Statements and expectations are paired by index, so both tables need the same length and
-    // order.
-    for (std::size_t i = 0; i < std::size(statements); ++i) {
-        const std::optional<Raised> raised = raised_by(statements[i]);
-        ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->where.line, expected[i].line) << "statement " << i;
-        EXPECT_EQ(raised->where.column, expected[i].column) << "statement " << i;
+        }},
+        // One more space after the brace than in the first entry moves the column to 30.
+        {__LINE__, 30, [] {  TARNWICK_ASSERT_NO_THROW(throw 1); }},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::optional<Raised> raised = raised_by(c.statement);
+        ASSERT_TRUE(raised) << "statement at line " << c.line;
+        EXPECT_STREQ(raised->where.file, "runner/tests/assert_test.cpp")
+            << "statement at line " << c.line;
+        EXPECT_EQ(raised->where.line, c.line) << "statement at line " << c.line;
+        EXPECT_EQ(raised->where.column, c.column) << "statement at line " << c.line;
     }
 }
 
